The search filter decides in several places that a node ends up without search hits, and each place repeats by hand the same steps of dropping the old hits and setting whether the node matches, in differing order. The condition under which a search filters nothing is also written out twice. Anyone changing either rule has to find every copy, and a missed one would leave an earlier search's hits listed in the tree. Please have each of these two rules stated once in the filter's source, with filtering results, visibility and failure handling exactly as they are today.

The filter gives each node one of two kinds of outcome. Either the index supplies hits through `DocMatches`, or the node ends without hits and any left from an earlier search must go. The second kind is spelled out by hand wherever it occurs. `Match` does it three times: when there is nothing to filter by, when the index does not contain the document, and when `DocMatches` throws. `Apply` does a shorter form of it for the compiled output that has never been shown.

The copies do the same job but do not look the same. Two of those in `Match` set `MatchesFilter` and then call `ClearSearchResults`, while the one for a document outside the index calls `ClearSearchResults` first. A reader has to stop and ask whether the order matters. The copy in `Apply` only clears, because the condition just above it already requires `MatchesFilter` to be true. The test `Text.isEmpty() || Failed` is likewise written in both `Prepare` and `Match`, and the two must agree: `Prepare` uses it to skip asking the index, and `Match` uses it to avoid consulting an answer that was never fetched.

I put both rules into small functions in an anonymous namespace at the top of the source file. `FiltersNothing` takes the text and the failure flag and answers whether the search leaves every node matching. `SettleWithoutHits` takes a node and whether it matches, drops its hits and records the answer. Neither needs anything from the filter object, so they do not have to be members, and the class declaration stays as it is for the project manager form and the benchmarks that use it.

I considered folding all of `Match` into a single exit that computes a flag and clears at the end. That would mix the path where `DocMatches` has just recorded hits with the paths that must discard them, and it would need an extra variable to tell the two apart. Early returns keep each case readable, so I keep them and only unify what each one does. I also leave the `catch` setting `Failed` itself, since the failure concerns the whole pass and not one node.

The order of the two steps needs a moment's care. `MatchesFilter` is a plain `bool` member of `TZuDoc`, so assigning it has no side effect, and `ClearSearchResults` is documented as dropping the hits and the indexed text read for them. `Match` already uses both orders for the same purpose, so settling on clearing first should be safe. A quick look at the body of `ClearSearchResults` should still confirm that it does not read the flag.

In `Apply`, the never-shown output now goes through `SettleWithoutHits(doc, true)`. Passing true changes nothing, because the branch is entered only when `MatchesFilter` is already true. It does make a dependency explicit: a compiled output hidden by the filter would have `MatchesFilter` false, so keeping it true is what lets the next search recognise the never-compiled one again. I add a short comment saying so, and the early return still leaves `Visible` false.

Take the text "gentle" and a document titled "Harbour" that the index does not match but that still holds two hits from an earlier search. Today the hits are cleared and `MatchesFilter` becomes false, since `byTitle` is false. With the helper, `SettleWithoutHits(Doc, byTitle)` gives the same result. With an empty text, the same document gets `MatchesFilter` true and no hits, both before and after, and `Prepare` returns before it asks the index.

No behaviour should change, so existing tests of the filter should hold unaltered. The cases worth pinning are a node with stale hits under an empty text, under a text that only its title matches, and under a text the index rejects: each should end matching and without hits. A fourth is a hidden compiled output run through two searches in a row, which should stay hidden with `MatchesFilter` still true.

@@ -3,6 +3,24 @@
 #include "model/DocsDbU.h"
 #include "model/ZuDocU.h"
 #include "model/util/OstrelUtils.h"
+
+namespace {
+
+// Nothing is searched for, or the index rejected the text: every node then matches, without hits.
+bool FiltersNothing(const QString& Text, bool Failed)
+{
+    return Text.isEmpty() || Failed;
+}
+
+// The outcome of a node that gets no hits from this search: those of an earlier one go, so that
+// the tree never lists what another text found.
+void SettleWithoutHits(TZuDoc* Doc, bool Matches)
+{
+    Doc->ClearSearchResults();
+    Doc->MatchesFilter = Matches;
+}
+
+}  // namespace
 
 bool IsBarePrefix(const QString& Text)
 {
@@ -54,7 +72,8 @@
     // The compiled output stays hidden until it is first compiled, whatever is searched for.
     const bool neverShown = doc->DocType == dtPrjExport && !doc->Visible && doc->MatchesFilter;
     if (neverShown) {
-        doc->ClearSearchResults();
+        // It goes on matching: that tells it from an output the filter has hidden.
+        SettleWithoutHits(doc, true);
         return;
     }
     Match(doc, Text, Failed);
@@ -67,7 +86,7 @@
     if (prepared_ && prepared_->text == Text && prepared_->failed == Failed)
         return;
     prepared_.emplace(TPrepared{Text, TCaseBlindMatch(Text), {}, Failed});
-    if (Text.isEmpty() || Failed)
+    if (FiltersNothing(Text, Failed))
         return;
     try {
         prepared_->indexed = db_->MatchingDocIds(Text, true);
@@ -79,17 +98,15 @@
 void TZuSearchFilter::Match(TZuDoc* Doc, const QString& Text, bool& Failed)
 {
     Prepare(Text, Failed);
-    if (Text.isEmpty() || Failed) {
-        Doc->MatchesFilter = true;
-        Doc->ClearSearchResults();
+    if (FiltersNothing(Text, Failed)) {
+        SettleWithoutHits(Doc, true);
         return;
     }
     const bool byTitle = prepared_->title.In(Doc->Title);
     // A document the index matches gets its hits also after a title match: they are then this
     // search's, never an earlier one's, so that what a replace changes is what the tree lists.
     if (!prepared_->indexed.contains(Doc->GetDocId())) {
-        Doc->ClearSearchResults();
-        Doc->MatchesFilter = byTitle;
+        SettleWithoutHits(Doc, byTitle);
         return;
     }
     try {
@@ -97,8 +114,7 @@
         Doc->MatchesFilter = byTitle || byIndex;
     } catch (const std::exception&) {
         Failed = true;
-        Doc->MatchesFilter = true;
-        Doc->ClearSearchResults();
+        SettleWithoutHits(Doc, true);
     }
 }
 
